Three of the environment tests in the engine features fixture build the same Heat and Light entry by hand. Each repeats its figures and then sets MISCNUM[2] so that the entry is sized by the volume it serves. Grav Plates repeats the same steps with other figures. Only one of these places explains what MISCNUM[2] does, and a changed figure has to be corrected in three tests. State the Heat and Light figures and the per-kl marking once, with the explanation beside them, so that each test shows only what is particular to it. Every check and every value under test stays as it is.

The environment tests depend on an entry that is sized by the volume it serves. To get one, a test takes a reference to design.Environment[1], assigns an Entry with the label "Heat and Light" and the figures 1, 0, 0.0001, 10 and 0.0001, and then sets MISCNUM[2] to 1. These three statements appear in PerKlEnvironmentServesTheVolumeLeftByPlantFuelAndDrives, again inside the loop over the volume cases, and again in PerKlEnvironmentWithoutVolumeKeepsItsCountUntilThereIsRoom. The first of these tests also goes through the same steps for Grav Plates in design.Environment[2].

The repetition has two costs. The meaning of MISCNUM[2] is explained only in the first test, so someone who starts at either of the others sees a bare index set to 1. The five numbers passed to Entry are also positional, and a reader has to compare all of them to be sure that the three tests really use the same Heat and Light. If one copy drifts, nothing says whether the difference is intended.

There are two separate things to share, so I want two small members in EngineFeatures. SetPerKlEntry writes an entry at a given index of design.Environment and marks it as sized by the served volume. FitHeatAndLight calls it with the figures that the three tests have in common. Grav Plates uses SetPerKlEntry directly, because its figures occur only once and a member of its own would hide them for no gain. A single function with default arguments for Heat and Light would also work, but the Grav Plates call would then look like a variation on Heat and Light, which it is not.

The members belong in the fixture and not in a free function, because they write into the fixture's design, just as Section8 reads it. The Entry helper from engine_test_support.h stays as it is, since it builds ordinary entries for other tables too. I leave the kl argument out of SetPerKlEntry and pass 0 inside it: both Heat and Light and Grav Plates have 0 there today, and an entry that is priced by the volume it serves takes up none in these tests.

The return type matters. The tests read NUMBER after Section8 has run, and the section writes the served volume back into the design. Both members therefore return a ComponentRecord& into design.Environment, and the callers must keep binding it as a reference. A copy would still hold the count from before the run, so the check for 1200 would see 1. I put that reason in the comment above SetPerKlEntry, where it covers each use.

Order matters in two places. Inside SetPerKlEntry the assignment from Entry has to come first, because it replaces the whole record and would reset MISCNUM[2] to 0 if the mark were set before it. In the loop, Reset assigns a fresh Design, so FitHeatAndLight has to be called after Reset, exactly where the three statements stand now. The volumes from c.volumes are still written after the entry.

With the present lines, the first test leaves design.Environment[1] with NUMBER 1, KL 0, TONS 0.0001, CR 10, MW 0.0001 and MISCNUM[2] equal to 1. FitHeatAndLight passes 1, 0.0001, 10 and 0.0001 on, SetPerKlEntry adds the 0 for KL and sets the mark, and the record is the same. For Grav Plates, design.Environment[2] holds NUMBER 0, KL 0, TONS 0.001, CR 30, MW 0.0005 and MISCNUM[2] equal to 1 both before and after. With 50 kl of power plant and 100 kl of jump drive in the 1,350 kl hull, the section therefore still receives the same input.

No new test is needed, because the existing checks already cover what could go wrong here. A forgotten mark would probably leave the Heat and Light count at 1, and the loop would then fail on its served volumes. The airlock keeps its plain Entry call, since it has a volume of its own and is not marked. The cost of 10 per kl is what the tests multiply by, so I state it in the comment on FitHeatAndLight, where a reader who follows the arithmetic can find it.

@@ -43,6 +43,23 @@
     }
 
     void Section8() { engine::RecalculateSection(design, catalog, RecalcSection::Crew); }
+
+    // Writes environment entry `index` as one without volume of its own. MISCNUM[2] set to 1 sizes
+    // the entry by the volume it serves instead of by its own count. Returns the entry in the
+    // design, so the count that a run writes back can be read afterwards.
+    ComponentRecord& SetPerKlEntry(int index, const char* label, double number, double tons,
+                                   double cr, double mw) {
+        ComponentRecord& entry = design.Environment[index];
+        entry = Entry(label, number, 0, tons, cr, mw);
+        entry.MISCNUM[2] = 1;
+        return entry;
+    }
+
+    // Heat and Light as environment entry 1: fitted, with a count of 1 until a run sizes it, and
+    // costing 10 per kl served.
+    ComponentRecord& FitHeatAndLight() {
+        return SetPerKlEntry(1, "Heat and Light", 1, 0.0001, 10, 0.0001);
+    }
 };
 
 TEST_F(EngineFeatures, AccommodationCountsItsVolumeAsMass) {
@@ -60,14 +77,9 @@
 }
 
 TEST_F(EngineFeatures, PerKlEnvironmentServesTheVolumeLeftByPlantFuelAndDrives) {
-    // A reference, so the count that the run writes back into the design can be read afterwards.
-    ComponentRecord& heat = design.Environment[1];
-    heat = Entry("Heat and Light", 1, 0, 0.0001, 10, 0.0001);
-    // MISCNUM[2] set to 1 sizes the entry by the volume it serves instead of by its own count.
-    heat.MISCNUM[2] = 1;
-    ComponentRecord& grav = design.Environment[2];
-    grav = Entry("Grav Plates", 0, 0, 0.001, 30, 0.0005);  // not fitted
-    grav.MISCNUM[2] = 1;
+    ComponentRecord& heat = FitHeatAndLight();
+    // Count 0: not fitted.
+    ComponentRecord& grav = SetPerKlEntry(2, "Grav Plates", 0, 0.001, 30, 0.0005);
     design.Environment[4] = Entry("Airlock", 1, 13.5, 1.5, 25000, 0.005);
     design.Slots[Slot::PowerPlant].KL = 50;
     design.Slots[Slot::JumpDrive].KL = 100;
@@ -110,9 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        ComponentRecord& heat = design.Environment[1];
-        heat = Entry("Heat and Light", 1, 0, 0.0001, 10, 0.0001);
-        heat.MISCNUM[2] = 1;
+        ComponentRecord& heat = FitHeatAndLight();
         for (const auto& [slot, kl] : c.volumes) {
             design.Slots[slot].KL = kl;
         }
@@ -124,9 +134,7 @@
 }
 
 TEST_F(EngineFeatures, PerKlEnvironmentWithoutVolumeKeepsItsCountUntilThereIsRoom) {
-    ComponentRecord& heat = design.Environment[1];
-    heat = Entry("Heat and Light", 1, 0, 0.0001, 10, 0.0001);
-    heat.MISCNUM[2] = 1;
+    ComponentRecord& heat = FitHeatAndLight();
     // With no volume to serve, the count keeps its earlier 1 and the cost is 0.
     design.Slots[Slot::PowerPlant].KL = 1400;  // more than the hull
     Section8();
